The mediation network's integration check is meant to tell whether the network is set up right. On the local network it logs the fill, latency and fail values and nothing else. A banner or video window template that is not in the data folder, a fill or fail share outside 0 to 1 (75 meant as a percentage, say), and a skip time that falls at or after the video's end all go unmentioned. Have the check log a warning for each of these, keeping its present line and leaving the ads' behaviour alone, so that bad settings surface before an ad is shown.

ValidateIntegration is the diagnostic of the mediation interface, whose header describes it as logging whether the network is set up right. The local version writes a single Info line with fill, latency and fail, and that line opens by saying that no integration is needed. That is true of keys and accounts, but the local network still depends on its settings: template paths for the banners and the video window, two shares, and the times of the video. None of them is judged, so the line reads the same for a sound configuration and for a broken one.

The templates are the clearest gap. BannerArt::Show calls Make only at the first showing, on purpose, so that a banner that never fills costs no window. The price is that a mistyped path stays hidden through the load and its loaded event, and Show then simply returns because there is no root. Someone who asks for a diagnosis at start-up should hear of it then, without the lazy creation being given up.

The shares are a quieter trap. Fills returns true as soon as settings_.fill is 1 or more and false when it is 0 or less. Take a fill of 75, written by someone thinking in percent. With no forced answer, every load fills, which looks like a healthy network rather than a wrong setting. Today the diagnostic prints "fill 75.000000" and passes no judgement. With the check it also logs "ads: the fill share 75.000000 lies outside 0 to 1 and counts as 1". The fail share is probably read the same way where a showing begins, so it gets the same check.

The third case is the skip time. RunPhase presses skip for a scripted Close in the first frame in which overlay_.canSkip() holds, and the overlay's header defines that as the elapsed time having reached skipAfter. With videoSeconds at 5 and skipAfter at 8, the video has already run out when skipping becomes possible. The overlay offers its skip button for closing before the end, so the press probably does nothing and a script waits on an open window. Today nothing mentions this combination; the new warning gives both numbers, 8.000000 and 5.000000. I compare with >=, because at equal times the end and the permission to skip arrive together.

I considered correcting the values instead, for instance clamping the shares in Configure or shortening skipAfter. Configure is defined in the header, and settings() hands back what was given, so altering it there would surprise a reader of the settings. A skip time past the end may also be deliberate, to imitate a video that cannot be skipped. A diagnostic that reports and changes nothing suits all of these cases, and it leaves loads and showings exactly as they are.

For the templates I only look for the file, through Resources::Locate with the normalised path and Template's own extensions. Those are the same two steps that Resources::Load takes before it reads anything. Calling Load<Template> would also uncover a malformed file, but its header says that such a file throws DataError, and a diagnostic that throws out of the caller's start-up is worse than one that says less. Instantiating the template to look for its widgets would wake objects in the scene, which is far too much for a check. The comment on the helper therefore says that a malformed file passes.

The banner paths come from BannerTemplate rather than from the settings fields directly. That way the check asks about exactly the path that a load of the given size will use. There are three sizes, so three calls are enough, and the video window adds a fourth. If two sizes share one missing path, each of them gets its own warning, which is right because each warning names the use that breaks.

I choose Log::Warning rather than Log::Error. According to the log's header, errors always reach standard error, while Info and Warning lines go out only while the log is enabled. A configuration that never shows a rectangle banner can live without that template, so an error would overstate it. The existing Info line keeps its text and still comes first, so anything that matches on it goes on working.

NaN deserves a thought in the share check. I return early only when the share is at least 0 and at most 1, so NaN falls through and is reported as counting as 0. That agrees with Fills, where both comparisons with NaN are false and the final draw can never be less than NaN. The exact values 0 and 1 are legitimate settings and stay silent.

A test can install a sink with Log::SetSink, which receives every line whether or not the log is enabled. It should pin that sound settings give the one Info line and no warning, that a fill of 75 and a fail of -1 are reported as counting as 1 and 0, that a missing rectangle template is named with its path, and that skipAfter equal to videoSeconds warns while a smaller value does not.

@@ -29,6 +29,32 @@
     } else if (auto f = events.onFailedToLoad) {
         f(kNoFill + (" (" + unitId + ")"));
     }
+}
+
+// --- the checks of ValidateIntegration: each logs a warning and changes nothing
+
+// Warns when the data folder holds no template at `path`, which the network needs for `use`.
+void CheckTemplate(Engine& engine, const std::string& path, const char* use) {
+    // The file is only looked for, not read: a malformed one passes here, where loading it would
+    // throw out of the diagnostic.
+    if (engine.resources().Locate(Resources::Normalize(path), Template::kExtensions)) return;
+    Log::Warning("ads: no template \"" + path + "\" for the " + use);
+}
+
+// Warns of a share outside 0 to 1, such as a percentage: 75 counts as 1, not as 0.75.
+void CheckShare(const char* name, double share) {
+    // Written so that a NaN is reported too; no draw is less than it, so it counts as 0.
+    if (share >= 0 && share <= 1) return;
+    Log::Warning(std::string("ads: the ") + name + " share " + std::to_string(share) +
+                 " lies outside 0 to 1 and counts as " + (share > 1 ? "1" : "0"));
+}
+
+// Warns when a video is over by the time it may be skipped. Equal times count as well, since the
+// end and the permission to skip then come together.
+void CheckSkipTime(double skipAfter, double videoSeconds) {
+    if (skipAfter < videoSeconds) return;
+    Log::Warning("ads: a video may be skipped only from " + std::to_string(skipAfter) + " s on, but it ends at " +
+                 std::to_string(videoSeconds) + " s");
 }
 
 // The anchor (and pivot) of a named screen position, as fractions of the screen.
@@ -70,7 +96,8 @@
 
     void Show(AdPosition position) {
         // Made at the first showing, not at the load, so a banner that never fills costs no
-        // window. After a failed Make the next Show tries again.
+        // window. After a failed Make the next Show tries again. A missing template is thus noticed
+        // late; ValidateIntegration looks for it beforehand.
         if (!root_) Make();
         GameObject* root = root_.get();
         if (!root) return;
@@ -300,7 +327,8 @@
     // A video plays on while the game runs (not while the application is in the background).
     if (overlay_.isOpen() && !paused_) {
         overlay_.Advance(engine().time().unscaledDeltaTime);
-        // A scripted Close presses skip in the first frame that allows it.
+        // A scripted Close presses skip in the first frame that allows it. With a skipAfter at or
+        // past videoSeconds the video is over by then, which ValidateIntegration warns of.
         if (scriptedEnding_ == Ending::Close && overlay_.canSkip()) overlay_.PressSkip();
     }
 }
@@ -323,6 +351,8 @@
     // A forced answer wins over the settings. forced_ has one slot per Format value, so a new
     // format needs a larger array.
     if (const auto& forced = forced_[static_cast<int>(format)]) return *forced;
+    // A share outside 0 to 1 counts as the nearer end, so 75 fills every load; ValidateIntegration
+    // warns of it.
     if (settings_.fill >= 1) return true;
     if (settings_.fill <= 0) return false;
     // With a fill of 0.75 a draw of 0.6 fills and one of 0.8 does not.
@@ -403,6 +433,16 @@
 void LocalAdNetwork::ValidateIntegration() {
     Log::Info("ads: the local network needs no integration (fill " + std::to_string(settings_.fill) + ", latency " +
               std::to_string(settings_.latency) + " s, fail " + std::to_string(settings_.fail) + ")");
+    // What can still be wrong is the settings. These are warnings and not errors, because a game
+    // that never shows one of the formats can do without its template.
+    CheckShare("fill", settings_.fill);
+    CheckShare("fail", settings_.fail);
+    // The paths come from BannerTemplate, so the check asks for what a load of that size will use.
+    CheckTemplate(engine(), BannerTemplate(AdSize::Standard), "standard banner");
+    CheckTemplate(engine(), BannerTemplate(AdSize::Smart), "smart banner");
+    CheckTemplate(engine(), BannerTemplate(AdSize::MediumRectangle), "rectangle banner");
+    CheckTemplate(engine(), settings_.overlay, "video window");
+    CheckSkipTime(settings_.skipAfter, settings_.videoSeconds);
 }
 
 void LocalAdNetwork::Init(const std::string& appKey) {
